A rule reply written in a JSON script cannot say that it creates or deletes an RTP. Scripting a slow creation therefore makes the simulated server lose track of the RTPs it holds. Let a rule's reply object state this with "rtp" ("create" or "delete") and, for a creation, "rtpId". Reject an unknown "rtp" value or a creation without an id. Replies without "rtp" keep today's meaning.

ReplyFromJson copies the pieces, the pause, the close flag, the repeat count and the surrounding text, but it never touches `rtp` or `rtpId`. Its own comment admits the consequence: a creation or deletion rule that gets new replies from JSON no longer changes which RTPs the server holds. A script built in code can set both fields on a Reply, so the gap exists for JSON only. It matters because the procpilot tests build their server from JSON and then check HeldRtps, and slow or split replies to a creation are a natural thing to script there.

Take the rule reply `{"pieces": ["^done\n(gdb)\n"], "pauseMs": 1500, "rtp": "create", "rtpId": "0x2a5c0"}`. Today it becomes a Reply with `pauseMs` 1500, `rtp` kNone and an empty `rtpId`, and the two extra members are ignored without a word. The client is told that the creation worked, yet the server holds nothing, so a later deletion of 0x2a5c0 is refused. With the new reading, the same object gives kCreate with the id 0x2a5c0, and the pause is kept.

One alternative is to let a replaced rule inherit the effect of the rule it replaces. I reject it because an error reply to a creation must not hold an RTP, and the parser cannot tell success from failure in free text. The effect has to be stated per reply. I also keep it out of ReplyFromJson itself, because that function probably serves the greeting and the fallback too, and an RTP effect belongs to the answer of a rule. A small RuleReplyFromJson on top of it, called where the rule's replies are collected, keeps that distinction clear.

Mistakes in the script should fail when it is read. An unknown word such as "created" throws std::runtime_error, in line with the error for a rule without replies, since ignoring it would bring back the silent loss. A creation with a missing or empty `rtpId` throws as well, because a client could not sensibly name such an RTP in a deletion. A deletion needs no id in the script, as the command carries it after `-n`. A plain string reply has no members, so `contains` is false and the reply comes back as ReplyFromJson made it. The same holds for an object without "rtp", so such scripts behave as before. The comment above ReplyFromJson has to change, since its claim about JSON becomes false.

A test should script a creation with an id, send the command and expect that id in HeldRtps, then script a deletion with "rtp" set to "delete" and expect the set to be empty afterwards. It should also pin down that a creation reply without "rtp" holds nothing, and that both malformed forms make ScriptFromJson throw.

@@ -35,9 +35,8 @@
     return reply;
 }
 
-// The RTP effect is not read from JSON and stays kNone, so a creation or deletion rule given new
-// replies here no longer changes which RTPs the server holds. A member of the wrong JSON type
-// makes value() throw.
+// The RTP effect stays kNone here; RuleReplyFromJson reads it for the replies of a rule. A member
+// of the wrong JSON type makes value() throw.
 Reply ReplyFromJson(const nlohmann::json& json) {
     if (json.is_string())
         return OnePiece(json.get<std::string>());
@@ -48,6 +47,28 @@
     reply.repeat = json.value("repeat", 1);
     reply.before = json.value("before", "");
     reply.after = json.value("after", "");
+    return reply;
+}
+
+// The reply of a rule can also change which RTPs the server holds: "rtp" is "create", with the id
+// of the new RTP in "rtpId", or "delete", where the command names the RTP. Without "rtp" the reply
+// changes nothing, even when its rule replaces a creation or deletion rule.
+Reply RuleReplyFromJson(const nlohmann::json& json) {
+    Reply reply = ReplyFromJson(json);
+    // False for a reply that is a plain string, too.
+    if (!json.contains("rtp"))
+        return reply;
+    const std::string rtp = json["rtp"].get<std::string>();
+    if (rtp == "create") {
+        reply.rtp = Reply::Rtp::kCreate;
+        reply.rtpId = json.value("rtpId", "");
+        if (reply.rtpId.empty())
+            throw std::runtime_error("reply creates an RTP without \"rtpId\"");
+    } else if (rtp == "delete") {
+        reply.rtp = Reply::Rtp::kDelete;
+    } else {
+        throw std::runtime_error("unknown \"rtp\" of a reply: " + rtp);
+    }
     return reply;
 }
 
@@ -156,7 +177,7 @@
             }
             std::vector<Reply> replies;
             for (const auto& reply : it->at("replies"))
-                replies.push_back(ReplyFromJson(reply));
+                replies.push_back(RuleReplyFromJson(reply));
             if (replies.empty())
                 throw std::runtime_error("rule without replies: " + it->at("prefix").get<std::string>());
             SetRule(script, it->at("prefix").get<std::string>(), std::move(replies));
